The tests for setQuillonPara spell out the same expectations again and again. The load weights are typed out repeatedly in the copy cases. Several tests assemble the "before", info and "after" lines of a request by hand, and each caller works out phase times pointCount for the info line in its own way. As a result, it is hard to see what a case actually expects to change, and one wording change means several corrections.

Please remove this repetition so that a copy case states just what its request changes. Every existing case and check must stay, with the same expected text.

The duplication in these tests has three sources: the load values, the product in the info line, and the order in which the messages of a request are put together. None of them is a wrong expectation today. The cost is in reading and maintenance, because a reader has to compare long rows of floats to learn what a case is about, and the message layout is repeated in several test bodies.

The load values are the most visible part. In the copy test, loaded_rows repeats twelve weights, and the after tables of "thresholds taken in any order" and "thresholds only" contain the same twelve again. The "two full rows" case ends with 0.0f, 0.1f, 0.2f, 0.7f, which is row 2 as loaded. "three weights a row run on" ends with 0.1f, 0.2f, 0.7f for the same reason. The comment above the after member explains that what lies past the copied part keeps its load value, but the data does not show which numbers are the kept ones.

I want the expected tables to be the load tables with a stated prefix replaced. A small helper, load_tables_with, takes a list of thresholds and a list of weights, copies load_tables, and writes each list over the start of its array. Because every copy in these cases begins at the first threshold and the first weight, a prefix is enough, and no offset argument is needed.

Take "two full rows" as an example. Today its after value is the thresholds 20, 50, 40 and twelve weights, of which the last four are load values. With the helper it becomes the thresholds 20 and 50 and eight weights. The result still has 40 as the third threshold and 0.0, 0.1, 0.2, 0.7 as row 2, so the compared text is identical. What the case now says is only what the request writes.

It is tempting to go further and compute the after tables from the request itself, by copying phase thresholds and phase * pointCount weights from the pointers of the case. I reject that. The test would then repeat the copy rule it is meant to check, and a mistake in that rule could appear on both sides. The changed values therefore stay written out as literals, and the helper only supplies the part that is supposed to remain untouched.

An empty list needs to work as well. "thresholds only" passes a null weight pointer and expects only 20 and 50 to arrive, so its weight list is empty and std::copy over an empty range leaves all twelve load weights in place. "thresholds taken in any order" does pass weights, but they equal the load values, so it can pass load_tables.w as its source, and its expected weight list can be empty too. That makes loaded_rows unnecessary.

The second source is info. It takes the phase and a product that the caller has already computed, both as uint32_t. The copy test multiplies as signed and casts afterwards, the refusal test casts first and multiplies as unsigned, and the row check tests pass the finished numbers 12, 9 and 4. These are three ways to arrive at one printed value. If info takes phase and pointCount as the caller passed them to setQuillonPara, it can do the conversion and the multiplication once.

The conversion has to happen before the multiplication, as the refusal test does it now. For a phase of -1 and a pointCount of 4, the cast gives 4294967295 and the product wraps to 4294967292. For -2 by -2 the product is 4. Both values come out the same under the new signature, and the explanation of the wrapping belongs next to the multiplication, so I move it to info. For the non-negative counts of the copy test, casting before or after multiplying makes no difference.

Changing the meaning of the second argument carries one risk: the compiler would accept an old call that still passes a product. A leftover info(3, 12) would print 36 instead of 12. info(1, 4) is the deceptive one, because with a single row the product and the pointCount are both 4, so it is right under either meaning. I therefore have to go through each call by hand. Most of them disappear into the shared assembly described next, and the call in the refusal test passes c.phase and c.pointCount directly.

The third source is the order of the messages. The copy test, the test of the first failing row and the test of the kept weights all join a "before" report, the info line and an "after" report, while the test that falls back to the restore copies builds the same sequence with push_back and insert. All of them start from load_tables. A helper, expected_messages, can take the counts, the tables afterwards and an optional list of fault lines that go between the info line and the "after" report. I fix the "before" tables inside the helper, since a parameter that always receives load_tables would only add noise.

The refusal test does not fit that helper, and I do not want to force it. A refused request ends with the refusal, has no "after" report, and writes the info line only in some cases, depending on info_first. One helper for both sequences would need flags that are harder to follow than the few lines it replaces. That loop keeps its own assembly and only loses the casts.

The fault lines deserve some care. The two tests with a fixed failing row contain the expected message as a literal, for example WW[1] with four times 0.300000. I keep those literals and pass them as the fault list. Building them through format would be shorter, but it would give up a check on the finished text. The table-driven row check formats its fault line from c.row today and continues to do so. A passing row leaves the fault list empty, and a failing row leaves after equal to load_tables.

The start-up test has the same problem as the copy cases. Its device_tables differ from the load tables only in the thresholds 5, 25, 45 and a first row of four 0.25, yet the two remaining rows are typed out. I know that the default touch record carries the load-time weight rows, so expressing device_tables as the load tables with those seven values replaced is accurate, and it states directly what the device record changes.

For verification, the existing cases are the right measure, because this is purely a change of how expectations are written. The number of cases, their names, their inputs and each EXPECT_EQ comparison stay. What must hold is that each expected list built by expected_messages has the same lines in the same order as before: four lines of "before", the info line, a fault line where a row fails, and four lines of "after". The cases with negative counts cover the wrapping in info, and the short copies cover the values that load_tables_with leaves in place.

@@ -60,11 +60,14 @@
 }
 
 // Both numbers are unsigned here, unlike in the other messages, so a phase of -1 reads 4294967295.
-std::string info(uint32_t phase, uint32_t product) {
+// They are multiplied as unsigned too, so a negative count wraps: -1 by 4 gives 4294967292, and -2
+// by -2 gives 4.
+std::string info(int32_t phase, int32_t pointCount) {
+    const uint32_t unsigned_phase = static_cast<uint32_t>(phase);
     return format(
         "E/Quillon: filter info:sizeof(velocity):4, sizeof(float):4, "
         "sizeof(w_velocity):4, phase:%u, (phase*pointCount):%u",
-        phase, product);
+        unsigned_phase, unsigned_phase * static_cast<uint32_t>(pointCount));
 }
 
 std::string refusal(int32_t phase, int32_t pointCount) {
@@ -77,6 +80,25 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The load values with the first thresholds and the first weights replaced. Either list may stop
+// short or be empty; what it does not reach keeps its load value.
+tables load_tables_with(std::initializer_list<int32_t> velocity, std::initializer_list<float> w) {
+    tables t = load_tables;
+    std::copy(velocity.begin(), velocity.end(), t.velocity);
+    std::copy(w.begin(), w.end(), t.w);
+    return t;
+}
+
+// Every message of a request that finds the load values and is not refused: the tables before it,
+// the info line, the fault line if a row fails the row check, and the tables after it.
+strings expected_messages(int32_t phase, int32_t pointCount, const tables& after,
+                          const strings& faults = {}) {
+    return join({report("before", phase, pointCount, load_tables),
+                 {info(phase, pointCount)},
+                 faults,
+                 report("after", phase, pointCount, after)});
 }
 
 // The tables as they stand, read from the messages of a call that is
@@ -122,8 +144,6 @@
 
 TEST(SetQuillonPara, CopyRequestsReplaceWhatTheyCover) {
     const int32_t falling[3] = {40, 30, 10};
-    const float loaded_rows[12] = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.1f,
-                                   0.2f, 0.6f, 0.0f, 0.1f, 0.2f, 0.7f};
     // With three weights a row the nine values are copied as one run, not row by row: the first
     // four fill row 0, the next four row 1, and the ninth becomes the first weight of row 2, whose
     // other three stay. Row 2 then sums to -0.5 + 0.1 + 0.2 + 0.7 = 0.5, which the row check
@@ -136,24 +156,24 @@
         const float* weights;
         int32_t phase;
         int32_t pointCount;
-        // What lies past the copied part keeps its load value: two thresholds leave the third at
-        // 40, and eight weights leave row 2 alone.
+        // Names what the request changes, one weight row a line. The rest keeps its load value:
+        // two thresholds leave the third at 40, and eight weights leave row 2 alone.
         tables after;
     } cases[] = {
-        {"three full rows", rising, quarters, 3, 4, {{20, 50, 90}, {0.25f, 0.25f, 0.25f, 0.25f,
-                                                                 0.5f, 0.5f, 0.0f, 0.0f, -0.5f,
-                                                                 0.5f, 0.5f, 0.5f}}},
-        {"two full rows", rising, quarters, 2, 4, {{20, 50, 40}, {0.25f, 0.25f, 0.25f, 0.25f,
-                                                               0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.1f,
-                                                               0.2f, 0.7f}}},
-        {"three weights a row run on", rising, nine, 3, 3, {{20, 50, 90}, {0.4f, 0.3f, 0.2f, 0.1f,
-                                                                        0.25f, 0.25f, 0.25f,
-                                                                        0.25f, -0.5f, 0.1f, 0.2f,
-                                                                        0.7f}}},
-        {"thresholds taken in any order", falling, loaded_rows, 3, 4,
-         {{40, 30, 10}, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.1f, 0.2f, 0.6f, 0.0f, 0.1f, 0.2f, 0.7f}}},
-        {"thresholds only", rising, nullptr, 2, 0,
-         {{20, 50, 40}, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.1f, 0.2f, 0.6f, 0.0f, 0.1f, 0.2f, 0.7f}}},
+        {"three full rows", rising, quarters, 3, 4,
+         load_tables_with({20, 50, 90}, {0.25f, 0.25f, 0.25f, 0.25f,
+                                         0.5f, 0.5f, 0.0f, 0.0f,
+                                         -0.5f, 0.5f, 0.5f, 0.5f})},
+        {"two full rows", rising, quarters, 2, 4,
+         load_tables_with({20, 50}, {0.25f, 0.25f, 0.25f, 0.25f,
+                                     0.5f, 0.5f, 0.0f, 0.0f})},
+        {"three weights a row run on", rising, nine, 3, 3,
+         load_tables_with({20, 50, 90}, {0.4f, 0.3f, 0.2f, 0.1f,
+                                         0.25f, 0.25f, 0.25f, 0.25f,
+                                         -0.5f})},
+        {"thresholds taken in any order", falling, load_tables.w, 3, 4,
+         load_tables_with({40, 30, 10}, {})},
+        {"thresholds only", rising, nullptr, 2, 0, load_tables_with({20, 50}, {})},
         {"nothing to copy", nullptr, quarters, 0, 4, load_tables},
         {"nothing from two null tables", nullptr, nullptr, 0, 3, load_tables},
     };
@@ -165,10 +185,7 @@
         setQuillonPara(nullptr, nullptr, -1, -1);
         qt::log_capture log;
         setQuillonPara(c.velocity, c.weights, c.phase, c.pointCount);
-        const uint32_t product = static_cast<uint32_t>(c.phase * c.pointCount);
-        EXPECT_EQ(log.lines(), join({report("before", c.phase, c.pointCount, load_tables),
-                                     {info(static_cast<uint32_t>(c.phase), product)},
-                                     report("after", c.phase, c.pointCount, c.after)}));
+        EXPECT_EQ(log.lines(), expected_messages(c.phase, c.pointCount, c.after));
     }
 }
 
@@ -205,12 +222,9 @@
         SCOPED_TRACE(c.name);
         qt::log_capture log;
         setQuillonPara(c.velocity, c.weights, c.phase, c.pointCount);
-        const uint32_t phase = static_cast<uint32_t>(c.phase);
         strings expected = report("before", c.phase, c.pointCount, load_tables);
         if (c.info_first) {
-            // Multiplied as unsigned, so a negative count wraps: -1 by 4 gives 4294967292, and -2
-            // by -2 gives 4.
-            expected.push_back(info(phase, phase * static_cast<uint32_t>(c.pointCount)));
+            expected.push_back(info(c.phase, c.pointCount));
         }
         expected.push_back(refusal(c.phase, c.pointCount));
         EXPECT_EQ(log.lines(), expected);
@@ -245,23 +259,19 @@
         SCOPED_TRACE(c.name);
         qt::log_capture log;
         setQuillonPara(threshold, c.row, 1, 4);
-        strings expected = report("before", 1, 4, load_tables);
-        expected.push_back(info(1, 4));
         // For a failing row this stays as it is: the threshold of 20 is dropped together with the
         // weights.
         tables after = load_tables;
+        strings faults;
         if (c.passes) {
             after.velocity[0] = 20;
             std::copy(c.row, c.row + 4, after.w);
         } else {
-            expected.push_back(format("E/Quillon: fault parameters WW[0]:%f, %f, %f, %f",
-                                      static_cast<double>(c.row[0]), static_cast<double>(c.row[1]),
-                                      static_cast<double>(c.row[2]),
-                                      static_cast<double>(c.row[3])));
+            faults.push_back(format("E/Quillon: fault parameters WW[0]:%f, %f, %f, %f",
+                                    static_cast<double>(c.row[0]), static_cast<double>(c.row[1]),
+                                    static_cast<double>(c.row[2]), static_cast<double>(c.row[3])));
         }
-        const strings after_lines = report("after", 1, 4, after);
-        expected.insert(expected.end(), after_lines.begin(), after_lines.end());
-        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(log.lines(), expected_messages(1, 4, after, faults));
         // The next case expects the load values in its "before" lines, and a passing row has just
         // replaced them.
         setQuillonPara(nullptr, nullptr, -1, -1);
@@ -276,11 +286,10 @@
     setQuillonPara(rising, rows, 3, 4);
     // Row 1 sums to 1.2 and gives the single fault line. Row 0 was good and the thresholds were
     // valid, yet the "after" lines show neither: the tables go back as a whole.
-    EXPECT_EQ(log.lines(), join({report("before", 3, 4, load_tables),
-                                 {info(3, 12),
-                                  "E/Quillon: fault parameters WW[1]:0.300000, 0.300000, 0.300000, "
-                                  "0.300000"},
-                                 report("after", 3, 4, load_tables)}));
+    EXPECT_EQ(log.lines(),
+              expected_messages(3, 4, load_tables,
+                                {"E/Quillon: fault parameters WW[1]:0.300000, 0.300000, 0.300000, "
+                                 "0.300000"}));
 }
 
 TEST(SetQuillonPara, RowCheckCoversTheWeightsACopyKept) {
@@ -290,11 +299,10 @@
     // Row 2 becomes 0.5, 0.1, 0.2, 0.7 and sums to 1.5, so the request fails on weights the caller
     // did not pass.
     setQuillonPara(rising, nine, 3, 3);
-    EXPECT_EQ(log.lines(), join({report("before", 3, 3, load_tables),
-                                 {info(3, 9),
-                                  "E/Quillon: fault parameters WW[2]:0.500000, 0.100000, 0.200000, "
-                                  "0.700000"},
-                                 report("after", 3, 3, load_tables)}));
+    EXPECT_EQ(log.lines(),
+              expected_messages(3, 3, load_tables,
+                                {"E/Quillon: fault parameters WW[2]:0.500000, 0.100000, 0.200000, "
+                                 "0.700000"}));
 }
 
 TEST(SetQuillonPara, StartUpOverwritesEarlierTablesAndSetsTheRestoreCopies) {
@@ -309,10 +317,7 @@
     record[14] = 5;
     record[15] = 25;
     record[16] = 45;
-    const tables device_tables = {
-        {5, 25, 45},
-        {0.25f, 0.25f, 0.25f, 0.25f, 0.1f, 0.1f, 0.2f, 0.6f, 0.0f, 0.1f, 0.2f, 0.7f},
-    };
+    const tables device_tables = load_tables_with({5, 25, 45}, {0.25f, 0.25f, 0.25f, 0.25f});
 
     setQuillonPara(rising, quarters, 3, 4);
     qt::use_device(record);
